Each row's "over_inputs" names the file and block with the largest total, but for the smallest total it gives only the value. Readers comparing runs must search for the fastest one themselves. Name that input too, as "min_input", in the same form as "max_input".

The loop over the inputs tracks `low` and `high` side by side, but only the `high` comparison also records an index, in `highInput`. The "over_inputs" object can therefore say which input has the largest total, while "min" is a bare number. Someone asking which run is the best baseline for a path has to scan "per_input" and match positions. That is also less reliable than it looks, because `FormatValue` keeps up to 10 significant digits, so two totals that differ slightly can read the same in the output. The exact doubles are available in the loop, so the index belongs there.

I add a `lowInput` next to `highInput` and set it under the same condition that sets `low`. Both references need the same file-and-block object, so a small `InputRef` helper builds it for both keys, which keeps their forms identical. I put "min_input" after "imbalance", so the existing keys of "over_inputs" keep their order and values. A consumer that looks keys up by name is not affected. A check that compares the end of this object as raw text would notice the new key, so the tests of the page data should be checked for that.

Take a path with totals 2 in a.txt, absent in b.txt and 4 in c.txt. Today the object gives min 2, max 4 and a "max_input" of c.txt, and nothing points to a.txt. With the change, "min_input" names a.txt and its block, and the other values stay the same. If the totals are instead absent, 5 and 3, "min_input" names the third input. The initial `lowInput` of 0 does not leak through, because `!seen` makes the first present value set the index.

Ties need a defined answer. Both comparisons are strict, so two inputs at 3 give the first one for "min_input" as well as for "max_input", and the comment about ties should now cover both. A path that occurs in a single input names that input twice, which is correct. Tests should pin down a minimum that is not in the first input, a path absent from the first input, and a tie.

@@ -120,6 +120,12 @@
   return std::max(0.0, self);
 }
 
+// The file and block of `input` as a JSON object.
+std::string InputRef(const SummaryInput& input) {
+  return "{\"file\": " + JsonString(input.file) +
+         ", \"block\": " + std::to_string(input.block) + "}";
+}
+
 }  // namespace
 
 void WritePageData(const std::vector<SummaryInput>& inputs, std::ostream& out) {
@@ -199,7 +205,7 @@
         << FormatValue(parentTotal > 0.0 ? path.total / parentTotal : 0.0)
         << ", \"files\": " << path.files << ", \"per_input\": [";
     double low = 0.0, high = 0.0, sum = 0.0;
-    std::size_t highInput = 0;
+    std::size_t lowInput = 0, highInput = 0;
     // Lets the first present value set low and high, whatever their initial 0.
     bool seen = false;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -213,8 +219,8 @@
       }
       out << FormatValue(value);
       sum += value;
-      if (!seen || value < low) low = value;
-      // The strict comparison keeps the first input on a tie.
+      // The strict comparisons keep the first input on a tie.
+      if (!seen || value < low) low = value, lowInput = i;
       if (!seen || value > high) high = value, highInput = i;
       seen = true;
     }
@@ -223,10 +229,10 @@
     out << "], \"over_inputs\": {\"min\": " << FormatValue(low)
         << ", \"mean\": " << FormatValue(mean)
         << ", \"max\": " << FormatValue(high)
-        << ", \"max_input\": {\"file\": " << JsonString(inputs[highInput].file)
-        << ", \"block\": " << inputs[highInput].block << "}, \"imbalance\": "
+        << ", \"max_input\": " << InputRef(inputs[highInput])
+        << ", \"imbalance\": "
         << (mean > 0.0 ? FormatValue(high / mean) : std::string("null"))
-        << "}}";
+        << ", \"min_input\": " << InputRef(inputs[lowInput]) << "}}";
   }
   out << (order.empty() ? "]}\n" : "\n]}\n");
 }
